TakeShop asks for confirmation and registers the shop even when the chosen number is blank, when the head office has no such shop, or when the shop has no warehouse number. The cashier sees a question with blank brackets, and a Yes stores a shop or warehouse number that the till cannot work with. In these three cases the cashier should get an error that says why, with no question asked and no shop registered, and TakeShop should return false. Where only the shop's or warehouse's name is blank, the question should show its number instead.

TakeShop reads the shop through ShopDetails and immediately flattens the result with value_or(ShopDetail{}). After that, a number the head office does not know looks exactly like a shop whose fields all happen to be empty. The question is then built from ShopName and StoreName without looking at either, and a Yes goes straight to RegisterShop with whatever shop.StoreNo holds. So the missing row is noticed at the call and forgotten on the same line.

The consequence is worse than an ugly question. RegisterShop marks the shop taken on conServer and writes SysSet.ShopNo and SysSet.StoreNo, while CheckShop is only true when both settings are set. A shop with no warehouse number would therefore be marked taken at the head office, yet the till would still count as having no shop at its next start. Since FreeShops offers only shops nobody has taken, that shop would then be gone from the choice as well. Refusing before RegisterShop is the only point where nothing has to be undone.

A blank number is easy to reach. The shop window passes the combo box's current data as text, which is an empty string when no entry is selected, for instance when there is no free shop to offer. Whether the window guards against that itself still has to be checked, but the simulator also passes a shop number to TakeShop, so the check belongs in TakeShop and not in one of its callers. Both already have to cope with false, because that is what a No gives them.

Three situations need different advice, so I want three texts: choose a shop first, the shop is not found on the server, and the shop has no warehouse. A small helper, shopRefusal, gives the text or an empty string when the shop can be taken, and TakeShop shows it through showStandardError. The comment on that function says it is for errors that end the start-up. A refused shop need not do that, since the window can stay open for another choice, so the comment has to become more general. I leave DbError alone: a failing query in ShopDetails still propagates out of TakeShop as it does now.

An empty name is a different matter from an empty number. ShopDetails leaves StoreName empty when JBStore lacks the row, while StoreNo can still be present, and such a pair can be registered today. Refusing it would take away a choice that works, so I keep it and let nameOrNumber put the number in the brackets. The same applies to a shop with a blank ShopName. A name that holds any visible text is passed on unchanged, so the question keeps its present wording for ordinary shops.

Take shopNo "0007" with no row at the head office. At present the question reads "You are choosing the shop[], it's warehouse is[]" followed by the request to confirm, and a Yes calls RegisterShop with "0007" and an empty warehouse number. With the check, the cashier reads "The shop[0007] is not found on the server! Please choose another shop.", ask is not called and the result is false. For a shop named "North" with StoreNo "12" and no StoreName, the question shows "shop[North]" and "warehouse is[12]" where the second pair of brackets is empty today.

I test blankness with trimmed().isEmpty(), because a fixed-width column could deliver a value made only of spaces, which is no more usable than an empty one. The value handed to RegisterShop is not trimmed, so what gets stored for a valid shop does not change. The number is checked before the row, so a blank shopNo always gets the advice to choose a shop and never a message with empty brackets.

Tests should pin down each refusal with a recording prompter: one error box, no question, false returned, and IsRegist and the two settings untouched. One more case should cover a missing StoreName, checking that the question contains the warehouse number and that a Yes still registers the pair. An ordinary shop should produce the same question text as before.

@@ -3,7 +3,9 @@
  * as a required step fails or is declined. run wraps runSteps and turns exceptions into message
  * boxes. ConnectToServer settles whether the till works online, and the later steps go by
  * session.IsOnline, not by the mode first chosen. The shop must be known before InitShopInfo loads
- * it, and the head office's options and the download come after the login.
+ * it, and the head office's options and the download come after the login. TakeShop refuses a shop
+ * the till could not work with before it asks for the confirmation, so that no such shop is marked
+ * taken at the head office.
  */
 #include "app/StartupSequence.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
 
 namespace zarel {
 
@@ -27,7 +30,27 @@
 
 const QString kConnectSet = QStringLiteral("ConnectSet");
 
-// The standard error display for an error that ends the start-up.
+// What the confirmation shows for a shop or warehouse: its number when the name is blank.
+QString nameOrNumber(const QString& name, const QString& number)
+{
+    return name.trimmed().isEmpty() ? number : name;
+}
+
+// Why the till cannot take the shop `shopNo`, whose row is `shop`; empty when it can.
+QString shopRefusal(const std::optional<ShopDetail>& shop, const QString& shopNo)
+{
+    if (shopNo.trimmed().isEmpty()) return QStringLiteral("Please choose a shop first!");
+    if (!shop)
+        return QStringLiteral("The shop[%1] is not found on the server! Please choose another shop.").arg(shopNo);
+    // CheckShop wants both numbers: without the warehouse the till would have no shop at its next
+    // start, although the head office counts the shop as taken.
+    if (shop->StoreNo.trimmed().isEmpty())
+        return QStringLiteral("The shop[%1] has no warehouse! Please choose another shop.")
+            .arg(nameOrNumber(shop->ShopName, shopNo));
+    return QString();
+}
+
+// The standard error display of the start-up, whether or not the error ends it.
 void showStandardError(TDMFM& dm, const QString& text)
 {
     dm.prompter.message(QStringLiteral("Error"), PromptIcon::Error, text);
@@ -160,9 +183,17 @@
 
 bool TakeShop(TDMFM& dm, const QString& shopNo)
 {
-    const ShopDetail shop = ShopDetails(dm, shopNo).value_or(ShopDetail{});
-    const QString question = QStringLiteral("You are choosing the shop[") + shop.ShopName + QStringLiteral("],")
-        + QStringLiteral(" it's warehouse is[") + shop.StoreName + QStringLiteral("]\r Do you confirm it?");
+    const std::optional<ShopDetail> found = ShopDetails(dm, shopNo);
+    const QString refusal = shopRefusal(found, shopNo);
+    if (!refusal.isEmpty()) {
+        showStandardError(dm, refusal);
+        return false;
+    }
+    const ShopDetail& shop = *found;
+    // JBStore may lack the warehouse's row; its number then tells the cashier which one it is.
+    const QString question = QStringLiteral("You are choosing the shop[") + nameOrNumber(shop.ShopName, shopNo)
+        + QStringLiteral("], it's warehouse is[") + nameOrNumber(shop.StoreName, shop.StoreNo)
+        + QStringLiteral("]\r Do you confirm it?");
     if (!dm.prompter.ask(QStringLiteral("Hint"), PromptIcon::Question, question)) return false;
     // The warehouse number comes from the row just shown for confirmation, so the stored pair is
     // the one the cashier agreed to.
